The status snapshot tells an operator how many ticks have passed since the latest batch, but not whether the configured reports receive their data. A report whose "from" list misspells a collector is still shipped, and a collection that no report names disappears without a count.

Wanted: under "reports.coverage", each configured report of a live control shows how many times it has shipped and, per collector in its "from" list, how many collections arrived and how many reports have shipped since the last one. "reports.unclaimed" counts batched collections that no configured report takes. The shipped reports stay as they are.

The control joins two lists that are configured apart from each other: the names in a report's "from" list and the names that the incoming collections carry. Nothing checks that the two agree. initializeReportControl() passes the list to the report through setCollectorsName() and keeps no other record of it, and the loop in processReportQueue() ships whatever was built. The status side registers only one gauge here, "reports.ticksSince", which says how long ago the latest batch ran and nothing about its content.

So a mismatch does not show in the status. Take a report "trip" with "from" set to ["speed", "rnage"], and a collector that delivers as "range". After two batches that each hold a "speed" and a "range" collection, "trip" has shipped twice, "reports.ticksSince" looks healthy, and the range data has most likely gone nowhere. An operator has to read the shipped reports themselves to find that out.

With the new figures, the same two batches give "trip" a "shipped" of 2. Its collector "speed" has "collections" 2 and "reportsSince" 0, while "rnage" has "collections" 0 and "reportsSince" 2. "reports.unclaimed" stands at 2, one for each "range" collection. The two halves of the mistake appear next to each other, and the misspelt name can be read directly in the snapshot.

I considered a simple list of the collectors missing from the latest batch, but it would mislead. Collectors need not all deliver at the same pace, so a slow one is legitimately absent from some batches. A distance since the last delivery handles this: if "range" arrives in the first batch and not in the second, it shows "collections" 1 and "reportsSince" 1, then falls back to 0 when it delivers again. A collector that never delivers has a distance equal to the report's shipped count. This also matches the way "reports.ticksSince" already expresses age.

The figures cannot live in the control. The class declaration is in a header that this work leaves alone, and a gauge function must be safe to call until the process ends, although a control can be deleted earlier. The present gauge solves this by capturing nothing and reading file-level state. I follow the same pattern with one file-level Coverage object, reached through a function and deliberately never destroyed, so that a snapshot taken during process exit does not touch a dead object.

File-level state raises the question of what happens to the figures of a deleted control. Keying the entries by report name would leave them behind, and two controls that use one name would add to each other's counts. I therefore key them by a std::weak_ptr to the VlmReport, ordered by std::owner_less. Once the last owner of a report is gone, the snapshot skips its entry, and the next registration erases it. If two live controls have a report of the same name, their counts stay separate but the snapshot shows only one of them. The application itself works with the one instance from getInstance(), so I accept that.

Registration has to follow the rule that the first report of a name wins. A later block with the same name is built and then discarded, so recording every built report would be wrong. The result of emplace says whether the report was kept, and only then does it enter the coverage. The collector names must still exist at that point, so setCollectorsName() now gets a copy of the vector instead of having it moved in. This happens once per block while a configuration is read, so the cost does not matter.

I register while m_configurationMutex is still held. The worker copies the report map under that mutex, so a batch cannot see a report before its entry exists, and no shipment is counted against an entry without collectors. The coverage mutex is then taken inside the configuration mutex. That order is safe because no Coverage method takes the configuration mutex or calls back into a control.

The shipment is noted after m_ship returns, so that "shipped" means the report was handed over and not merely built. The batch is passed by reference and is not changed. For each collector of the report the distance first goes up by one, and each matching collection then adds to the count and sets the distance to 0. If one collector delivers twice in a batch, "collections" rises by 2 and "reportsSince" ends at 0, which is the truth. A name repeated within "from" becomes a single entry, because the entries form a map.

For the unclaimed collections I ask each report through isCollectionPartOfReport() instead of comparing names again. That is the report's own answer to the question, and it should be the rule by which createReport() selects, although that still has to be confirmed. The check runs once per batch after the loop. When no report is configured yet, every collection of the batch counts as unclaimed. That is right, since such a batch is taken from the queue and leads to no report.

I keep the unclaimed figure a plain counter and do not break it down by name. Names there come from the collections and not from the reports, so a table of them would have no owner whose end could remove old entries. The number tells the operator that something is lost, and a growing "reportsSince" usually shows where to look. The constructor creates the counter so that it is visible as 0 before the first batch, since a missing value would leave the operator guessing.

The gauge function runs on whichever thread takes the snapshot, while the worker writes. One std::mutex in Coverage guards all entries. The worker holds it only while it updates one report, and the snapshot only while it copies numbers into a JSON value. The cost per batch grows with the number of reports times the number of collections, which is small next to composing the reports.

Nothing changes for callers. addToReport(), initializeReportControl() and processReportQueue() keep their signatures, the reports go to the ship function in the same order and with the same content, and "reports.ticksSince" is registered as before. The one visible difference is two more entries below "reports" in the snapshot. A consumer that insists on an exact set of members there would notice them, but a status display should not do that.

A test should configure a report from "speed" and "range", process one batch with both and one with "speed" only, and expect a "shipped" of 2 and a "reportsSince" of 1 for "range". Another should add a collection that no report names and compare "reports.unclaimed" before and after, since the counter is shared by the whole process. Two more cases are worth pinning down: a second block of the same name must not alter the shown collectors, and the reports of a released control must disappear from the snapshot.

@@ -5,13 +5,22 @@
  * fills the report map from the REPORT configuration. The map and the catalog id are read under
  * m_configurationMutex as copies, so one batch works on one snapshot. A batch is whatever is
  * queued when drainOnce() runs, after the one-second pause that follows each wake.
+ *
+ * The status snapshot shows how well the collections fit the configured reports: "reports.coverage"
+ * has the deliveries of each report's collectors, "reports.unclaimed" counts the collections that
+ * no report takes.
  */
 #include "report/VlmReportControl.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +57,87 @@
 // The tick count at the latest batch; the gauge shows how many ticks have passed since.
 std::atomic<std::uint64_t> ticksAtReport{0};
 
+// Counts the collections of all batches that no configured report takes.
+kyo::Counter& unclaimed() {
+    static kyo::Counter& count = kyo::Status::counter("reports.unclaimed");
+    return count;
+}
+
+// What the collectors of each configured report have delivered. The entries do not own the reports:
+// those of a deleted control are no longer shown, and the next add() erases them. Any thread.
+class Coverage {
+  public:
+    // Starts the figures of a report; a collector that is named twice gets one entry.
+    void add(const std::shared_ptr<VlmReport>& report, const std::vector<std::string>& collectors) {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        std::erase_if(m_entries, [](const auto& entry) { return entry.first.expired(); });
+        Entry& entry = m_entries[report];
+        for (const std::string& collector : collectors) {
+            entry.collectors.try_emplace(collector);
+        }
+    }
+
+    // Notes that the report was shipped with what it takes from this batch.
+    void noteShipped(const std::shared_ptr<VlmReport>& report, const std::vector<SignalCollection>& batch) {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        Entry& entry = m_entries[report];
+        ++entry.shipped;
+        for (auto& collector : entry.collectors) {
+            ++collector.second.reportsSince;
+        }
+        for (const SignalCollection& collection : batch) {
+            const auto found = entry.collectors.find(collection.collectName);
+            if (found != entry.collectors.end()) {
+                ++found->second.collections;
+                found->second.reportsSince = 0;
+            }
+        }
+    }
+
+    // {REPORT: {"shipped": n, "collectors": {COLLECTOR: {"collections": n, "reportsSince": n}}}}
+    Value value() const {
+        Value all(kyo::Json::objectValue);
+        const std::lock_guard<std::mutex> lock(m_guard);
+        for (const auto& [key, entry] : m_entries) {
+            const auto report = key.lock();
+            if (!report) {
+                continue;
+            }
+            Value collectors(kyo::Json::objectValue);
+            for (const auto& [name, delivery] : entry.collectors) {
+                Value& figures = collectors[name];
+                figures["collections"] = static_cast<kyo::Json::UInt64>(delivery.collections);
+                figures["reportsSince"] = static_cast<kyo::Json::UInt64>(delivery.reportsSince);
+            }
+            Value& shown = all[report->getReportName()];
+            shown["shipped"] = static_cast<kyo::Json::UInt64>(entry.shipped);
+            shown["collectors"] = std::move(collectors);
+        }
+        return all;
+    }
+
+  private:
+    struct Delivery {
+        std::uint64_t collections = 0;
+        // Reports shipped since the latest one with a collection of this collector. Collectors may
+        // deliver at different paces, so a small number is no fault.
+        std::uint64_t reportsSince = 0;
+    };
+    struct Entry {
+        std::uint64_t shipped = 0;
+        std::map<std::string, Delivery> collectors;
+    };
+
+    mutable std::mutex m_guard;
+    std::map<std::weak_ptr<VlmReport>, Entry, std::owner_less<>> m_entries;
+};
+
+// Never destroyed, as a snapshot may read it until the process ends.
+Coverage& coverage() {
+    static Coverage& all = *new Coverage;
+    return all;
+}
+
 }  // namespace
 
 // The acquire load skips the mutex once an instance exists; the second check under the lock keeps
@@ -70,7 +160,10 @@
 
 VlmReportControl::VlmReportControl(Ship ship)
     : m_ship(std::move(ship)), m_collections(&kyo::Status::counter("queue.report.dropped")) {
-    // The gauge captures nothing of this object, so it stays valid after the control is deleted.
+    // Creates the counter, so that it shows 0 before the first batch.
+    unclaimed();
+    // The gauges capture nothing of this object, so they stay valid after the control is deleted.
+    kyo::Status::gauge("reports.coverage", [] { return coverage().value(); });
     kyo::Status::gauge("reports.ticksSince", [] {
         return kyo::Json::Value(static_cast<kyo::Json::UInt64>(ticks().value() - ticksAtReport.load()));
     });
@@ -98,7 +191,8 @@
                 collectors.push_back(std::move(collector));
             }
         }
-        report->setCollectorsName(std::move(collectors));
+        // A copy: the coverage needs the names as well, once the report is accepted.
+        report->setCollectorsName(collectors);
         report->setApplicationName(application);
         report->setConfigName(configName);
         report->setConfigVersion(configVersion);
@@ -106,7 +200,11 @@
             const std::lock_guard<kyo::Mutex> lock(m_configurationMutex);
             // emplace keeps the first report of a name: a later block with the same name is built
             // and then discarded.
-            m_reportMap.emplace(name, report);
+            // Only a kept report enters the coverage, and does so under this lock: no batch
+            // can ship it before its collectors are known there.
+            if (m_reportMap.emplace(name, report).second) {
+                coverage().add(report, collectors);
+            }
         }
         VLM_LOG(5, "ApplicationName, ConfigName, ConfigVersion: " << application << ", " << configName << ", "
                                                                   << configVersion);
@@ -161,7 +259,16 @@
         // The ship function runs on this thread; the default one waits for the shipping queue's
         // add mutex.
         m_ship(std::move(built));
-    }
+        coverage().noteShipped(report, aggregated);
+    }
+    // Without any configured report, this is the whole batch.
+    const auto isUnclaimed = [&configured](const SignalCollection& collection) {
+        return std::none_of(configured.begin(), configured.end(), [&collection](const auto& entry) {
+            return entry.second->isCollectionPartOfReport(collection.collectName);
+        });
+    };
+    unclaimed().add(
+        static_cast<std::uint64_t>(std::count_if(aggregated.begin(), aggregated.end(), isUnclaimed)));
 }
 
 void VlmReportControl::SendWakeupSignal() {
